The weave model tests let only one direction of threads wander. The Y irregularity is zero wherever a shape is built, so a model that ignored it, or confused it with X's, could still pass. The form that takes the irregularities as squares has no checks at all, although a fit may carry those squares below zero. Please cover threads wandering in both directions at once, each with its own diameter and irregularity, against drawn gratings. Please also cover the squared form for straight threads, positive and negative squares, and half orders. Existing tolerances must stay as tight.

The random-thread test draws one grating with a diameter of 0.25 and an irregularity of 0.03, then compares its orders 1, 2, 3 and -2 with the model. The shape it hands over is `{kDiameter, 0.4, kIrregularity, 0}`, and the order along the second direction is always 0. The grid test's shape, for its part, has no irregularity in either direction. So the damping of the Y threads is never compared with anything drawn.

That gap matters because the model has two symmetrical halves, and a slip between them is easy to make. If the implementation dropped `irregularityY`, the present checks would give the same results, since the value passed is 0. If it damped the Y orders with X's irregularity, the checks at `(k, 0)` would not notice either, because the second index is 0.

The second gap is `weaveOrderRatioBySquares`. The header declares it as the same model with each irregularity given by its square, and says that a fit may carry a square below 0 so as to pass smoothly through straight threads. Nothing in these tests calls it. A clamp at zero, for example, would flatten the very region the fit needs, and no test would fail.

For the Y direction I want a truth that is drawn, as the X direction has, and not the header's formula typed in a second time. The drawing code already does everything needed for one direction, but its diameter, irregularity and seed are fixed. I therefore turn it into a helper, `wanderingThreadEnergies`, which takes those three values and the wanted orders, and returns the coherent energies relative to the zero order. The correction for the width of a sample moves with it, because it belongs to the drawing and not to the model.

The alternative is to draw a full two-dimensional fabric with wandering threads, but 40000 threads of 64 samples in each direction would be far too large. A smaller fabric would scatter more and would need a looser tolerance. The fabric transmits where both directions do, so its coefficient of order (m, n) is the product of one coefficient per direction. Two one-dimensional gratings drawn independently are enough, and their energies multiply. The grid test sums over every sample without using that product, so the separability of the model is still checked independently there.

The X grating keeps seed 11, diameter 0.25 and irregularity 0.03, so its draws are the same as now. The Y grating gets diameter 0.4, which the shape already has, and irregularity 0.02 with a seed of its own. Unequal values make an exchange of the two directions visible. Staying below X's irregularity also keeps the statistical scatter of the Y orders below that of the X orders, so the 2 % tolerance can stay for single orders and for products. By my estimate the scatter of the energies is a few tenths of a percent at worst.

Order (0, 3) shows the effect. Straight threads of diameter 0.4 give sinc(1.8) squared, about 0.0108, and an irregularity of 0.02 leaves about 0.868 of that, so about 0.0094. Under the present lines that order is not looked at, and a model without Y damping passes. Under the new lines such a model returns 0.0108 against a drawn energy near 0.0094, which is about 15 % off and well outside the tolerance. Order (0, 1) loses only about 1.6 %, so it is the higher orders that do the work.

For the squared form I use three kinds of check. With both squares at 0 it has to meet the same Fourier sums as `weaveOrderRatio` in the grid test, with the same tolerance. With squares of 0.0009 and 0.0004 it has to agree with the shape whose irregularities are 0.03 and 0.02. With the signs reversed, the damping factor becomes its reciprocal, so the raised energy times the damped energy must equal the straight energy squared. At order (3, 0) these energies are about 0.0138, 0.0073 and 0.0100. A clamp at zero would return 0.0100 in place of 0.0138 and fail.

Some edge cases need care. Half orders must stay dark in the squared form too, for positive and negative squares alike, so I check one of each. The helper divides by the sample's sinc, which is undefined at order 0, so the order list must not contain 0; the axis orders are checked separately with a literal 0 for the other index. The diameters 0.25 and 0.4 also leave every order from -3 to 3 with a non-zero energy, which the relative tolerances in the new test need.

The comparison that shows the damping to be no small correction stays, with its factor of 0.8, and now names X's irregularity since there are two. The X orders are compared using the shape that also has a Y irregularity, which is slightly stricter, because that value must not leak into orders (m, 0). The price is a second grating and its Fourier sums, so this test does roughly twice the work, which I accept for a direction whose wandering has no drawn truth today.

@@ -1,5 +1,6 @@
 // The weave model against fabrics drawn sample by sample and taken apart by a discrete Fourier
-// sum: a grid of crossing threads of two diameters, and threads displaced at random.
+// sum: a grid of crossing threads of two diameters, and threads of both directions displaced at
+// random. The form that takes the squares of the irregularities is held to the same model.
 #include "fabric/weave_model.h"
 
 #include <cmath>
@@ -39,6 +40,9 @@
             // The sum over samples differs from the integral by a share (pi k / P)^2 / 3 of the
             // energy per direction: 2.3e-4 for (3, 3).
             EXPECT_NEAR(weaveOrderRatio(shape, m, n), truth, 3e-4 * truth + 1e-12) << m << "," << n;
+            EXPECT_NEAR(weaveOrderRatioBySquares(shape.diameterX, shape.diameterY, 0, 0, m, n),
+                        truth, 3e-4 * truth + 1e-12)
+                << m << "," << n;
         }
     EXPECT_DOUBLE_EQ(weaveOrderRatio(shape, 0, 0), 1);
     EXPECT_EQ(weaveOrderRatio(shape, 0.5, 1), 0);
@@ -46,19 +50,19 @@
     EXPECT_DOUBLE_EQ(weaveOpenArea(shape), 0.75 * (1 - 0.34375));
 }
 
-// Forty thousand threads, each displaced at random by a normal r.m.s. of 3 % of the period,
-// drawn with the share of every sample they cover: the coherent energy of each order is what
-// the model says, to the grating's statistical scatter (about 0.5 % here).
-TEST(WeaveModel, WanderingThreadsKeepTheCoherentEnergyTheModelSays) {
+// Forty thousand threads of one direction, each displaced at random by a normal r.m.s. of the
+// given share of the period, drawn with the share of every sample they cover. Returns the
+// coherent energy of each of the orders (none of them 0) relative to the zero order's.
+std::vector<double> wanderingThreadEnergies(double diameter, double irregularity, unsigned seed,
+                                            const std::vector<int>& orders) {
     constexpr int kThreads = 40000, P = 64;
-    constexpr double kDiameter = 0.25, kIrregularity = 0.03;
     std::vector<double> transmission(static_cast<std::size_t>(kThreads) * P, 1.0);
-    std::mt19937 random(11);
-    std::normal_distribution<double> displacement(0, kIrregularity * P);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> displacement(0, irregularity * P);
     const auto samples = static_cast<double>(transmission.size());
     for (int j = 0; j < kThreads; ++j) {
         const double centre = (j + 0.5) * P + displacement(random);
-        const double left = centre - kDiameter * P / 2, right = centre + kDiameter * P / 2;
+        const double left = centre - diameter * P / 2, right = centre + diameter * P / 2;
         for (auto s = static_cast<long>(std::floor(left)); s <= static_cast<long>(right); ++s) {
             // Sample s covers [s, s + 1) of the periodic grating.
             const double covered = std::min<double>(s + 1, right) - std::max<double>(s, left);
@@ -75,15 +79,55 @@
         return sum;
     };
     const double zero = std::norm(coefficient(0));
-    const WeaveShape shape{kDiameter, 0.4, kIrregularity, 0};
-    for (const int k : {1, 2, 3, -2}) {
+    std::vector<double> energies;
+    for (const int k : orders) {
         // A sample's own width damps order k by sinc(k / P)^2, which the model does not know.
         const double pixel = std::sin(std::numbers::pi * k / P) / (std::numbers::pi * k / P);
-        const double truth = std::norm(coefficient(k)) / zero / (pixel * pixel);
-        EXPECT_NEAR(weaveOrderRatio(shape, k, 0), truth, 0.02 * truth) << k;
+        energies.push_back(std::norm(coefficient(k)) / zero / (pixel * pixel));
     }
-    // At this irregularity the damping is no small correction: a fifth of order 3 is gone.
-    EXPECT_LT(weaveOrderRatio(shape, 3, 0), 0.8 * weaveOrderRatio({kDiameter, 0.4, 0, 0}, 3, 0));
+    return energies;
+}
+
+// The two directions wander independently, each by an r.m.s. of its own. The fabric transmits
+// where both do, so the energies of the two gratings multiply; they are what the model says, to
+// the gratings' statistical scatter (about 0.5 % here).
+TEST(WeaveModel, WanderingThreadsKeepTheCoherentEnergyTheModelSays) {
+    const WeaveShape shape{0.25, 0.4, 0.03, 0.02};
+    const std::vector<int> orders{1, 2, 3, -2};
+    const auto energiesX = wanderingThreadEnergies(shape.diameterX, shape.irregularityX, 11, orders);
+    const auto energiesY = wanderingThreadEnergies(shape.diameterY, shape.irregularityY, 12, orders);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const int m = orders[i];
+        EXPECT_NEAR(weaveOrderRatio(shape, m, 0), energiesX[i], 0.02 * energiesX[i]) << m;
+        EXPECT_NEAR(weaveOrderRatio(shape, 0, m), energiesY[i], 0.02 * energiesY[i]) << m;
+        for (std::size_t j = 0; j < orders.size(); ++j) {
+            const double truth = energiesX[i] * energiesY[j];
+            EXPECT_NEAR(weaveOrderRatio(shape, m, orders[j]), truth, 0.02 * truth)
+                << m << "," << orders[j];
+        }
+    }
+    // At X's irregularity the damping is no small correction: a fifth of order 3 is gone.
+    EXPECT_LT(weaveOrderRatio(shape, 3, 0), 0.8 * weaveOrderRatio({0.25, 0.4, 0, 0}, 3, 0));
+}
+
+// Squares above 0 damp as the irregularities themselves do; the opposite squares raise each
+// order by the factor that these damp it by.
+TEST(WeaveModel, SquaredIrregularitiesPassThroughStraightThreads) {
+    const WeaveShape shape{0.25, 0.4, 0.03, 0.02};
+    const auto bySquares = [&](double squareX, double squareY, double m, double n) {
+        return weaveOrderRatioBySquares(shape.diameterX, shape.diameterY, squareX, squareY, m, n);
+    };
+    for (int m = -3; m <= 3; ++m)
+        for (int n = -3; n <= 3; ++n) {
+            const double straight = bySquares(0, 0, m, n);
+            const double damped = bySquares(0.0009, 0.0004, m, n);
+            const double raised = bySquares(-0.0009, -0.0004, m, n);
+            EXPECT_NEAR(damped, weaveOrderRatio(shape, m, n), 1e-12 * straight) << m << "," << n;
+            EXPECT_NEAR(raised * damped, straight * straight, 1e-12 * straight * straight)
+                << m << "," << n;
+        }
+    EXPECT_EQ(bySquares(0.0009, 0.0004, 0.5, 1), 0);
+    EXPECT_EQ(bySquares(-0.0009, -0.0004, 1, -1.5), 0);
 }
 
 } // namespace
